The 3840 x 2160 stroke benchmark reports one set of times for all its packets together. Most packets of a slow stroke stay inside the cell already under the pen and have little to do, while the packets that move to another cell must play a note and light the new cell. The median therefore describes the cheap packets, and the packets per second are too optimistic for a fast pen that changes cell on nearly every sample. Please report the same figures separately for the two sorts of packet as well. The existing figures should keep their names and meaning.

The stroke benchmark collects one time per packet in us and, once the strokes are done, reduces that vector to a mean, a median, a 99th percentile, a maximum and a packets-per-second figure derived from the mean. Nothing in that reduction knows what a packet had to do. A packet that only moves the pen within a cell and a packet that lands on a new note go into the same sorted list and come out as the same five numbers.

That matters because the two sorts of packet are not equally expensive. The stroke sends one packet every 7 pixels over cells that are much wider than that, since there are 12 columns to a keyboard on a 3840-pixel screen. Several packets in a row therefore fall into the same cell. The header of render.h says that a move inside the lit cell needs no paint, so those packets probably cost little more than the hit test and the note lookup. A packet that enters a cell also has the old note to end, the new note to send and the highlight to redraw.

The consequence is that median_us is in practice the cost of a packet that does almost nothing, and packets_per_s rests on a mean diluted by such packets. A pen that moves fast enough to change cell on nearly every sample gets no benefit from that dilution. The number to compare with a tablet's report rate is then the cost of the entering packets alone, and the present counters do not give it. A slower paint could also be partly hidden by the many cheap packets.

The information needed to separate the packets is already worked out. The loop that computes expected walks the path, finds the keyboard and the note under each point, and counts a packet when either differs from the previous one. That condition is exactly "this packet enters another cell and must play", so I record it per packet in the same pass. Each packet starts with a 0 in enters, pushed before the two continue statements, so a point without a keyboard or a note still gets its entry and the vector stays the same length as path. The entry becomes 1 where expected is incremented.

I considered sorting the times into two vectors inside the timed loop, or asking PlayScreenNeedsPaint before each packet. The first adds work between packets and the second adds a call into the renderer, and both bring bookkeeping close to the code being measured. Varying the pixel step through benchmark arguments would show the effect too, but it would change the registered name of the benchmark and still mix both sorts of packet in each run. Splitting after the loop leaves the measurement itself alone.

The split relies on us holding its times in path order, one complete stroke after another, so that entry k belongs to packet k modulo path.size(). That is how the timed loop has to fill it, and it is the one assumption to check if that loop ever changes. The split also has to happen before anything sorts us, because the order is lost afterwards, so I put a comment there saying so.

Three sets of figures call for one place that computes them. I move the present arithmetic into ReportPacketTimes, which takes a prefix for the counter names and the vector of times. Called with an empty prefix, it yields mean_us, median_us, p99_us, max_us and packets_per_s exactly as before, since the sum is still taken before the sort and the index expressions are the same. The other two calls use enter_ and stay_. The prefix is a std::string, so the file now includes <string> itself.

Take six made-up times of 30, 2, 2, 2, 2 and 34 microseconds, where the first and last packets enter a cell. Today they give a mean of 12, a median of 2, a maximum of 34 and about 83333 packets per second. With the split those four values stay, and beside them enter_mean_us is 32 with enter_packets_per_s at 31250, while stay_mean_us is 2 with stay_packets_per_s at 500000. The combined rate is more than twice what a stroke made only of entering packets could sustain.

An empty set needs care, because a different path could leave one of the two vectors without times. The guards for an empty vector move into the helper unchanged, so such a set reports 0 for all five figures and never indexes into nothing or divides by zero. I do not add a counter for the number of entering packets per stroke, because notes_expected is already that number: both are set by the same condition.

There is no pass or fail check to add here, as this is a benchmark and the times depend on the machine. What a reader of the output can verify is consistency: the combined mean must lie between enter_mean_us and stay_mean_us, and max_us must equal the larger of the two separate maxima. notes_expected is computed by the same condition as before and is unaffected. The comment at the top of the file describes what the stroke reports, so it now mentions the separate figures too.

@@ -4,6 +4,9 @@
 // through play mode on a 3840 x 2160 screen: per packet the hit test, the note, the send to a
 // capture device and the paint of the changed cell into the window picture, with the number of
 // cells crossed that played no note (expected 0) and the packets per second this keeps up with.
+// The times are given for all packets together, then apart for the packets that enter another
+// cell (enter_*: note and paint) and for the others (stay_*), since a fast pen sends mostly the
+// first kind and a slow one mostly the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "midi/midi_port.h"
@@ -142,6 +146,24 @@
 
 LResult PlayModeProc(Window w, uint32_t message, WParam wParam, LParam lParam) {
     return PlayModeHandler(w, message, wParam, lParam);
+}
+
+// Sets the counters of a set of packet times in microseconds, their names beginning with prefix:
+// mean, median, 99th percentile, maximum and the packets per second the mean allows; all 0 when
+// the set is empty. Sorts us.
+void ReportPacketTimes(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& us) {
+    double mean = 0;
+    for (double u : us)
+        mean += u;
+    mean = us.empty() ? 0 : mean / (double)us.size();
+    std::sort(us.begin(), us.end());
+    size_t p99 = std::min(us.size() - 1, us.size() * 99 / 100); // unused when us is empty
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "median_us"] = us.empty() ? 0 : us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us.empty() ? 0 : us[p99];
+    state.counters[prefix + "max_us"] = us.empty() ? 0 : us.back();
+    state.counters[prefix + "packets_per_s"] = mean > 0 ? 1e6 / mean : 0;
 }
 
 // A held slide across every keyboard of a 3840 x 2160 screen (32 keyboards of 12 x 4 cells
@@ -190,14 +212,20 @@
         }
     // Note-ons the stroke must play: one for every change of keyboard or of note under the pen.
     int64_t expected = 0;
+    std::vector<uint8_t> enters; // per packet of the path: 1 when it must play a note, else 0
+    enters.reserve(path.size());
     int32_t lastId = -1, lastNote = -1;
     for (auto [x, y] : path) {
+        enters.push_back(0);
         int32_t id = PaletHitTest(x, y);
         PaletGeometry g;
         if (id == 0 || PaletGetGeometry(id, &g) != 0) continue;
         int32_t note = PaletNoteAt(id, x - g.SX, y - g.SY);
         if (note < 0) continue;
-        if (id != lastId || note != lastNote) expected++;
+        if (id != lastId || note != lastNote) {
+            expected++;
+            enters.back() = 1;
+        }
         lastId = id;
         lastNote = note;
     }
@@ -227,17 +255,14 @@
         strokes++;
         state.ResumeTiming();
     }
-    double mean = 0;
-    for (double u : us)
-        mean += u;
-    mean = us.empty() ? 0 : mean / (double)us.size();
-    std::sort(us.begin(), us.end());
+    // us holds the packets in path order, stroke after stroke: split it before it is sorted.
+    std::vector<double> enterUs, stayUs;
+    for (size_t k = 0; k < us.size(); ++k)
+        (enters[k % path.size()] ? enterUs : stayUs).push_back(us[k]);
     state.counters["packets"] = (double)path.size();
-    state.counters["mean_us"] = mean;
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.empty() ? 0 : us.back();
-    state.counters["packets_per_s"] = mean > 0 ? 1e6 / mean : 0;
+    ReportPacketTimes(state, std::string(), us);
+    ReportPacketTimes(state, "enter_", enterUs);
+    ReportPacketTimes(state, "stay_", stayUs);
     state.counters["notes_expected"] = (double)expected;
     state.counters["notes_missed"] = strokes ? (double)(expected * strokes - played) / strokes : 0;
     WindowSend(w, UM_CLEAR_MODE, 0, 0);
